ComputeBadArea and ComputeBadAreaA give wrong results on very large images. When the unmarked pixels of one very wide row have a noise sum above 2^31 - 1, that sum overflows, and the returned mean noise can come out negative, which callers may take for the -1 that means every pixel is bad. When a window holds more than 2^31 - 1 good pixels, its count is cut to 32 bits, and a clean pixel can be marked bad. Both cases should give the correct mean and the correct marks. Images of ordinary size must keep their present results and their fast 32-bit loop.

mark_row does two jobs for one row: it sets kBadBit on pixels whose window count is at most the limit and that are not near a singular point, and it sums the noise of the other pixels. Both jobs run in 32 bits, and each relies on an assumption stated in a comment. The first is that window counts never exceed 2^31 - 1, and the second is that 255 x width stays below 2^31. Nothing in mark_row enforces either one.

The noise assumption fails once a row is wider than 8,421,504 columns, because 255 times a larger width no longer fits std::int32_t. Take a row of 10,000,000 pixels, all with noise 255 and none marked. The true sum is 2,550,000,000. Signed overflow is undefined behaviour, but with the usual wraparound total becomes -1,744,967,296. If that is the whole image, map_bad_area divides by 10,000,000 and returns -174 instead of 255. The 64-bit totals in map_bad_area cannot help, because the damage is done before the row sum reaches them.

A negative mean is worse than an inaccurate one, because -1 is what map_bad_area returns when count is 0, that is, when no pixel was left unmarked. A caller that tests for a negative value would treat a usable image as one without any good area.

The count assumption fails in a template that accepts any Sum. with_window_sum_type probably hands over 64-bit sums when an image is too large for 32-bit ones, and in that case mark_row casts the correct count back to std::int32_t. Take a 50,000 x 50,000 image of good pixels and radius 25,000. The window at the centre covers the whole image and counts 2,500,000,000, while half of the full window is 1,250,050,000. After the cast the count is usually -1,794,967,296, which is below the limit, so the cleanest pixel in the image gets the bad bit. Compared in 64 bits, the count is above the limit and the pixel stays unmarked.

The simplest cure is to make total, count and the comparison 64-bit everywhere. I don't want that, because the loop is clearly written to vectorise, with selects instead of branches and restrict parameters, and 64-bit lanes would halve the number of pixels per vector for every ordinary image. The headers put the largest accepted image at 2048 x 2048, so the wide case should not slow down the common one.

For the noise I keep the 32-bit loop and bound its length instead. The loop becomes mark_span, which handles at most kSpanColumns = 65,536 pixels, and mark_row walks a row in such spans. One span sums to at most 255 x 65,536 = 16,711,680, which leaves plenty of room in 32 bits. The 10,000,000-pixel row becomes 152 full spans and one of 38,528 pixels, their sums add up to 2,550,000,000 in 64 bits, and the mean is 255. A row of 2048 pixels is a single span, so it runs the same loop as today plus one call.

For the counts, the comparison type follows Sum. Count<Sum> is std::int64_t when Sum is wider than 32 bits and std::int32_t otherwise, so 16-bit and 32-bit sums are compared exactly as they are now. The limit is still clamped to the largest value of the comparison type. That is safe, because a limit at or above that maximum is at or above every count the type can hold, so the pixel is marked either way.

With spans there would be three levels of addition: pixels into a span, spans into a row, rows into the image. Returning a pair at each level would repeat the same unpacking, so I let the spans add straight into one NoiseTally that map_bad_area owns. mark_span keeps its running sums in local variables and touches the tally only after its loop, so the tally adds no memory traffic per pixel. std::pair then has no use here, so the utility header gives way to type_traits, which std::conditional_t needs.

The aliasing rules have to stay as they are. noise and dir are deliberately not restrict, and each pixel's noise is read before its dir byte is written, so mark_span keeps that order and those qualifiers. In mark_row, the remaining width is computed as width - x and x advances by the actual span length, so x never goes past width, even for widths near the top of the int range.

A test can check the span boundary cheaply. A one-row image of 70,000 pixels with radius 0 and threshold 256 leaves every pixel unmarked. With noise 10 in the first 65,536 columns and 200 in the other 4,464, the sum is 1,548,160 and the mean is 22, both now and afterwards, and no bad bit is set on either side of the boundary. The 10,000,000-pixel row with noise 255 pins the overflow itself and needs only about 10 MB per image. The count case needs billions of pixels, so I would leave it out of the regular test run.

@@ -6,7 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <limits>
-#include <utility>
+#include <type_traits>
 #include <vector>
 
 #include "extract/derived_rows.h"
@@ -23,27 +23,53 @@
 // ridges there turn sharply and read as noise.
 constexpr int kSingularGuard = 16;
 
-// One row of the map: pixels with at most `limit` good pixels around them
-// and not near a singular point get the bad bit; the noise of the others
-// is summed. Returns that sum and the count of those pixels.
+// Pixels of a row marked in one go: their noise sum, at most 255 x 2^16,
+// fits in 32 bits however wide the row is.
+constexpr int kSpanColumns = 1 << 16;
+
+// The pixels left unmarked: the sum of their noise and their number.
+struct NoiseTally {
+  std::int64_t total = 0;
+  std::int64_t count = 0;
+};
+
+// The type in which window counts held as Sum are compared with the limit:
+// 32 bits, or 64 where Sum itself is wider than 32.
 template <typename Sum>
-std::pair<std::int64_t, std::int64_t> mark_row(const Sum* __restrict good, std::int64_t limit,
-                                               const std::uint8_t* __restrict near, const std::uint8_t* noise,
-                                               int width, std::uint8_t* dir) {
-  // Window counts never exceed 2^31 - 1, so the limit compares as well in
-  // 32 bits; a row's noise sum stays below 255 x width < 2^31.
-  const auto limit32 = static_cast<std::int32_t>(std::min<std::int64_t>(limit, INT32_MAX));
+using Count = std::conditional_t<(sizeof(Sum) > sizeof(std::int32_t)), std::int64_t, std::int32_t>;
+
+// At most kSpanColumns pixels of one row of the map: pixels with at most
+// `limit` good pixels around them and not near a singular point get the bad
+// bit; the others are added to the tally.
+template <typename Sum>
+void mark_span(const Sum* __restrict good, Count<Sum> limit, const std::uint8_t* __restrict near,
+               const std::uint8_t* noise, int width, std::uint8_t* dir, NoiseTally& tally) {
   std::int32_t total = 0, count = 0;
   for (int x = 0; x < width; ++x) {
     // Every value read, then chosen: selects, not branches.
-    const bool bad = (static_cast<std::int32_t>(good[x]) <= limit32) & (near[x] == 0);
+    const bool bad = (static_cast<Count<Sum>>(good[x]) <= limit) & (near[x] == 0);
     const std::int32_t n = noise[x];
     const std::uint8_t d = dir[x];
     dir[x] = static_cast<std::uint8_t>(d | (bad ? kBadBit : 0));
     total += bad ? 0 : n;
     count += bad ? 0 : 1;
   }
-  return {total, count};
+  tally.total += total;
+  tally.count += count;
+}
+
+// One row of the map, span by span.
+template <typename Sum>
+void mark_row(const Sum* good, std::int64_t limit, const std::uint8_t* near, const std::uint8_t* noise, int width,
+              std::uint8_t* dir, NoiseTally& tally) {
+  // A limit beyond the range of Count<Sum> is beyond every count as well.
+  const auto count_limit =
+      static_cast<Count<Sum>>(std::min<std::int64_t>(limit, std::numeric_limits<Count<Sum>>::max()));
+  for (int x = 0; x < width;) {
+    const int span = std::min(kSpanColumns, width - x);
+    mark_span(good + x, count_limit, near + x, noise + x, span, dir + x, tally);
+    x += span;
+  }
 }
 
 std::int32_t map_bad_area(int width, int height, ByteImage D, ByteImage W, const SingularPointList* points,
@@ -61,18 +87,16 @@
   DerivedRows<decltype(marks_of)> marks(width, height, ring_rows(r, 0, height), marks_of);
   // near[x]: column x of the current row lies within the guard of a point.
   std::vector<std::uint8_t> near(static_cast<std::size_t>(width), 0);
-  std::int64_t total = 0, count = 0;
+  NoiseTally tally;
   with_window_sum_type(r, width, height, 1, [&](auto zero) {
     WindowSums<decltype(zero), 1> good(width, height, r);
     for (int y = 0; y < height; ++y) {
       good.advance_bytes(marks);
       if (points) zyl::extract::mark_singular_points_near_row(points, y, width, kSingularGuard, near.data());
-      const auto [row_total, row_count] = mark_row(good.sums(0), limit, near.data(), W[y], width, D[y]);
-      total += row_total;
-      count += row_count;
+      mark_row(good.sums(0), limit, near.data(), W[y], width, D[y], tally);
     }
   });
-  return count == 0 ? -1 : static_cast<std::int32_t>(total / count);
+  return tally.count == 0 ? -1 : static_cast<std::int32_t>(tally.total / tally.count);
 }
 
 }  // namespace
